The Start tests type the two paths once per dialog and then only repeat the click. So nothing checks what a user really does: getting an error, correcting one box and pressing Start again in the same window. A dialog that kept using the paths of an earlier Start would pass. I want tests that run several Starts in one dialog with texts changed in between, covering refusals, a missing input, a trim, an unwritable output and a box cleared after a trim. Each Start's message box, box texts and stored paths should be checked separately, without weakening the existing checks.

TypeAndStart sets both edit boxes once, before its loop, and the loop then does nothing but click IDC_START and call `between`. The `clicks` parameter therefore only repeats the same request. Whatever the dialog does with a text that changes after the first Start is outside what this helper can express, and every test that goes through it inherits that limit.

The fault this leaves open is easy to describe. m_strInputPath and m_strOutputPath are members of the dialog, so they survive from one Start to the next. If the Start handler took the box texts only the first time, or kept an old path when a box is empty, the second Start would quietly work on the earlier files. For a tool that writes files, that means overwriting an output the user no longer asked for.

The test that clicks twice does not catch this. It types in.nds and out.nds, trims a 9000-byte image with 2000 used bytes, spoils the output after the first click and expects 2512 bytes both times. A handler that remembered its first paths would write the same 2512 bytes to the same file on the second click, so the test would still pass. It does prove that the output is written anew, and I want to keep that.

The recording has the same limit as the typing. inBox, outBox, inMember and outMember are single strings read after the loop, so only the state after the last click is kept. With several Starts, a wrong intermediate state could be hidden by a correct final one. I need one record per Start, taken right after its click.

I make the helper take a list of entries, one per Start, each with an optional text for each box. An absent text means that the box is not touched. That matters in two ways: a user who corrects a mistake normally changes one box and expects the other to keep its content, and the existing double-click test really does click again without retyping. Two plain strings per entry would force a retype every time and make that test slightly weaker, since it would no longer show that the second Start works on boxes left alone.

I considered leaving TypeAndStart as it is and adding a second helper for sequences. That would give two nearly identical bodies that set texts, click and read the same four strings, and the single-Start case is just a list of one entry. The callers are few, so moving them over is cheaper than keeping both. I also considered giving each entry its own driver step, but that relies on the dialog still being open at the next timer tick after a successful trim. The present loop already clicks repeatedly inside one step, so I keep that.

Message boxes need some care. StartRun copies the driver's whole list once the run is over, which also catches a box that appears late. If I only sliced out the boxes seen during each click, a late extra box would go unnoticed and the check would become weaker. So I keep the complete list and store in each record how many boxes had appeared when its click returned.

ExpectOneBox then takes the index of the Start. It demands that the total number of boxes equals the number of Starts and that the running count after Start i is i + 1. For a single Start this is the old condition of exactly one box, plus the requirement that the box came up during the click. Reading the count right after the click is sound, because the driver records a message box and closes it with OK, and the double-click test already relies on the trim being finished when the click returns.

The comparison of box texts and members moves into a helper of its own, ExpectTexts, because the table test and the new sequences need the same four checks: the boxes show the text as typed, and the members hold it stripped. Both helpers assert that the index is in range before using it, so a dialog that never comes up gives a failed assertion and not an out-of-range access. They also add a trace with the Start's index, since five similar checks in one test would otherwise be hard to tell apart in a failure.

The first new sequence goes from empty boxes to a trim and beyond. Start 0 touches nothing and must be refused with kSelect. Start 1 has only the name of a missing input, so it must be refused in the same way. Start 2 adds the output and must report the read failure for that input. Start 3 corrects only the input and must trim. Start 4 changes only the output to a folder that does not exist and must report the write failure. I never combine a missing input with an unwritable output, because nothing I rely on settles which of the two would be reported first.

That sequence also records after each Start whether out.nds exists, and expects false, false, false, true, true. At the end the file must hold the first 3512 bytes of the 8192-byte image, that is 3000 used bytes plus 512. The last read comes after the failed write elsewhere, so it also shows that the failure left the earlier result alone.

The second sequence aims at remembered paths. It trims a 9000-byte image with 2000 used bytes, then replaces the output text with a space and a tab, then empties the input box and types the output name again. After every Start the test reads out.nds and puts a 100-byte mark in its place. The three contents must be the 2512-byte trimmed copy, the mark and the mark. A handler that fell back on its old output path at Start 1 would show the trim message where kSelect is expected, and the second content would be 2512 bytes long, not 100. The present helper has no way to put that question, because it cannot type anything after the first click.

In the existing double-click test, the loop that compared only caption and text becomes a call to ExpectOneBox for both Starts. This adds the icon, the buttons and the owner to what is checked. The table test already expects those of a successful single trim, and a repeated click on the same dialog should probably show no difference. The two contents seen after the clicks are compared exactly as before.

For the images I stay with size and used-size pairs that the tests already use, so the expected lengths rest on known behaviour and the sequences bring no new question about the trim itself. The only additional header is the one for std::optional. No helper outside this file has to change, because setting and reading the boxes, clicking and checking for a file are all offered by the driver already.

@@ -1,7 +1,8 @@
 // The Start command on real files: what it refuses, what it trims, and the
-// message box that tells the user.
+// message box that tells the user, for one Start and for several in one dialog.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,42 +48,74 @@
 
 HICON ErrorIcon() { return LoadIconA(nullptr, IDI_HAND); }
 
+// The texts typed before one Start; a box without a text is left alone.
+struct Typed {
+  std::optional<std::string> in, out;
+};
+
+// What one Start left in the dialog.
+struct StartResult {
+  std::size_t boxesSoFar = 0;  // message boxes of the run when the click returned
+  std::string inBox, outBox, inMember, outMember;
+};
+
 struct StartRun {
-  std::vector<MessageBoxRecord> boxes;
-  std::string inBox, outBox, inMember, outMember;
+  std::vector<StartResult> starts;      // one for each click, in order
+  std::vector<MessageBoxRecord> boxes;  // every box of the run
   std::vector<std::string> problems;
   HWND dialog = nullptr;
 };
 
-// Types the two texts, clicks Start `clicks` times (running `between`
-// after each click), and records what it saw.
-StartRun TypeAndStart(const std::string& in, const std::string& out, int clicks = 1,
-                      const std::function<void()>& between = {}) {
+// In one dialog, for each entry: types its texts, clicks Start once, records
+// what it saw and runs `after`.
+StartRun TypeAndStart(const std::vector<Typed>& entries,
+                      const std::function<void()>& after = {}) {
   CRomTrimDlg dlg;
   UiDriver driver;
   StartRun run;
   driver.Run(dlg, {[&](HWND h) {
     run.dialog = h;
-    SetItemText(h, IDC_INPUT_PATH, in);
-    SetItemText(h, IDC_OUTPUT_PATH, out);
-    for (int i = 0; i < clicks; ++i) {
+    for (const Typed& typed : entries) {
+      if (typed.in) SetItemText(h, IDC_INPUT_PATH, *typed.in);
+      if (typed.out) SetItemText(h, IDC_OUTPUT_PATH, *typed.out);
       Click(h, IDC_START);
-      if (between) between();
+      StartResult start;
+      start.boxesSoFar = driver.boxes.size();
+      start.inBox = ItemText(h, IDC_INPUT_PATH);
+      start.outBox = ItemText(h, IDC_OUTPUT_PATH);
+      start.inMember = static_cast<LPCTSTR>(dlg.m_strInputPath);
+      start.outMember = static_cast<LPCTSTR>(dlg.m_strOutputPath);
+      run.starts.push_back(start);
+      if (after) after();
     }
-    run.inBox = ItemText(h, IDC_INPUT_PATH);
-    run.outBox = ItemText(h, IDC_OUTPUT_PATH);
-    run.inMember = static_cast<LPCTSTR>(dlg.m_strInputPath);
-    run.outMember = static_cast<LPCTSTR>(dlg.m_strOutputPath);
   }});
   run.boxes = driver.boxes;
   run.problems = driver.problems;
   return run;
 }
 
-void ExpectOneBox(const StartRun& run, const std::string& caption, const std::string& text,
-                  bool errorIcon) {
-  ASSERT_EQ(run.boxes.size(), 1u);
-  const MessageBoxRecord& b = run.boxes[0];
+// After Start number `i` (from 0) the boxes still show the typed texts; the
+// members hold them stripped.
+void ExpectTexts(const StartRun& run, std::size_t i, const std::string& in,
+                 const std::string& out) {
+  SCOPED_TRACE("Start " + std::to_string(i));
+  ASSERT_LT(i, run.starts.size());
+  const StartResult& start = run.starts[i];
+  EXPECT_EQ(start.inBox, in);
+  EXPECT_EQ(start.outBox, out);
+  EXPECT_EQ(start.inMember, Strip(in));
+  EXPECT_EQ(start.outMember, Strip(out));
+}
+
+// Every Start of the run brought up one box; that of Start number `i` (from
+// 0) is the one described.
+void ExpectOneBox(const StartRun& run, std::size_t i, const std::string& caption,
+                  const std::string& text, bool errorIcon) {
+  SCOPED_TRACE("Start " + std::to_string(i));
+  ASSERT_LT(i, run.starts.size());
+  EXPECT_EQ(run.starts[i].boxesSoFar, i + 1);
+  ASSERT_EQ(run.boxes.size(), run.starts.size());
+  const MessageBoxRecord& b = run.boxes[i];
   EXPECT_EQ(b.caption, caption);
   EXPECT_EQ(b.text, text);
   EXPECT_EQ(b.icon, errorIcon ? ErrorIcon() : nullptr);
@@ -115,15 +148,10 @@
 
   const std::string in = Expand(c.typedIn, dir.path());
   const std::string out = Expand(c.typedOut, dir.path());
-  const StartRun run = TypeAndStart(in, out);
-  EXPECT_TRUE(run.problems.empty());
-  ExpectOneBox(run, c.caption, Expand(c.text, dir.path()), c.errorIcon);
-
-  // The boxes still show the typed text; the members hold it stripped.
-  EXPECT_EQ(run.inBox, in);
-  EXPECT_EQ(run.outBox, out);
-  EXPECT_EQ(run.inMember, Strip(in));
-  EXPECT_EQ(run.outMember, Strip(out));
+  const StartRun run = TypeAndStart({Typed{in, out}});
+  EXPECT_TRUE(run.problems.empty());
+  ExpectOneBox(run, 0, c.caption, Expand(c.text, dir.path()), c.errorIcon);
+  ExpectTexts(run, 0, in, out);
 
   if (c.trimmedInto) {
     EXPECT_EQ(ReadFile(Expand(c.trimmedInto, dir.path())), Prefix(image, 3512));
@@ -165,9 +193,9 @@
   TempDir dir;
   const std::vector<unsigned char> image = MakeImage(10000, 4000);
   WriteFile(dir.File("Game.nds"), image);
-  const StartRun run = TypeAndStart(dir.File("Game.nds"), " " + dir.File("Game.nds"));
-  EXPECT_TRUE(run.problems.empty());
-  ExpectOneBox(run, "OK", "Trim OK!", false);
+  const StartRun run = TypeAndStart({Typed{dir.File("Game.nds"), " " + dir.File("Game.nds")}});
+  EXPECT_TRUE(run.problems.empty());
+  ExpectOneBox(run, 0, "OK", "Trim OK!", false);
   EXPECT_EQ(ReadFile(dir.File("Game.nds")), Prefix(image, 4512));
 }
 
@@ -178,17 +206,14 @@
   const std::string out = dir.File("out.nds");
   std::vector<std::vector<unsigned char>> seen;
   int clicks = 0;
-  const StartRun run = TypeAndStart(dir.File("in.nds"), out, 2, [&] {
+  const StartRun run = TypeAndStart({Typed{dir.File("in.nds"), out}, Typed{}}, [&] {
     seen.push_back(ReadFile(out));
     // Spoil the output after the first trim: the second writes it anew.
     if (++clicks == 1) WriteFile(out, std::vector<unsigned char>(20000, 0x42));
   });
   EXPECT_TRUE(run.problems.empty());
-  ASSERT_EQ(run.boxes.size(), 2u);
-  for (const MessageBoxRecord& b : run.boxes) {
-    EXPECT_EQ(b.caption, "OK");
-    EXPECT_EQ(b.text, "Trim OK!");
-  }
+  ASSERT_EQ(run.starts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) ExpectOneBox(run, i, "OK", "Trim OK!", false);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], Prefix(image, 2512));
   EXPECT_EQ(seen[1], Prefix(image, 2512));
@@ -204,10 +229,63 @@
   image[0x12] = 0x02;  // DS with DSi enhancements
   for (int b = 0; b < 4; ++b) image[0x210 + b] = static_cast<unsigned char>(700000 >> (8 * b));
   WriteFile(dir.File("dsi.nds"), image);
-  const StartRun run = TypeAndStart(dir.File("dsi.nds"), dir.File("dsi_trim.nds"));
-  EXPECT_TRUE(run.problems.empty());
-  ExpectOneBox(run, "OK", "Trim OK!", false);
+  const StartRun run = TypeAndStart({Typed{dir.File("dsi.nds"), dir.File("dsi_trim.nds")}});
+  EXPECT_TRUE(run.problems.empty());
+  ExpectOneBox(run, 0, "OK", "Trim OK!", false);
   EXPECT_EQ(ReadFile(dir.File("dsi_trim.nds")), Prefix(image, 700512));
+}
+
+// One dialog from empty boxes to a trimmed file and on to a bad output name,
+// changing one box at a time.
+TEST(StartCommandSequence, EachStartGoesByTheTextsShownThen) {
+  TempDir dir;
+  const std::vector<unsigned char> image = MakeImage(8192, 3000);
+  const std::string in = dir.File("in.nds");
+  const std::string missing = dir.File("missing.nds");
+  const std::string out = dir.File("out.nds");
+  const std::string bad = dir.File("no such folder\\out.nds");
+  WriteFile(in, image);
+  std::vector<bool> written;
+  const StartRun run = TypeAndStart(
+      {Typed{}, Typed{missing, std::nullopt}, Typed{std::nullopt, out}, Typed{in, std::nullopt},
+       Typed{std::nullopt, bad}},
+      [&] { written.push_back(FileExists(out)); });
+  EXPECT_TRUE(run.problems.empty());
+  ExpectOneBox(run, 0, "Error", kSelect, true);
+  ExpectTexts(run, 0, "", "");
+  ExpectOneBox(run, 1, "Error", kSelect, true);
+  ExpectTexts(run, 1, missing, "");
+  ExpectOneBox(run, 2, "Error", "Read file [ " + missing + " ] failure!", true);
+  ExpectTexts(run, 2, missing, out);
+  ExpectOneBox(run, 3, "OK", "Trim OK!", false);
+  ExpectTexts(run, 3, in, out);
+  ExpectOneBox(run, 4, "Error", "Write file [ " + bad + " ] failure!", true);
+  ExpectTexts(run, 4, in, bad);
+  EXPECT_EQ(written, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(ReadFile(out), Prefix(image, 3512));
+}
+
+// The paths of an earlier trim are not used again once a box is cleared.
+TEST(StartCommandSequence, ABoxClearedAfterATrimIsRefused) {
+  TempDir dir;
+  const std::vector<unsigned char> image = MakeImage(9000, 2000);
+  const std::vector<unsigned char> mark(100, 0x42);
+  const std::string in = dir.File("in.nds");
+  const std::string out = dir.File("out.nds");
+  WriteFile(in, image);
+  std::vector<std::vector<unsigned char>> seen;
+  const StartRun run = TypeAndStart(
+      {Typed{in, out}, Typed{std::nullopt, " \t"}, Typed{"", out}}, [&] {
+        seen.push_back(ReadFile(out));
+        WriteFile(out, mark);  // a Start that writes the output replaces it
+      });
+  EXPECT_TRUE(run.problems.empty());
+  ExpectOneBox(run, 0, "OK", "Trim OK!", false);
+  ExpectOneBox(run, 1, "Error", kSelect, true);
+  ExpectTexts(run, 1, in, " \t");
+  ExpectOneBox(run, 2, "Error", kSelect, true);
+  ExpectTexts(run, 2, "", out);
+  EXPECT_EQ(seen, (std::vector<std::vector<unsigned char>>{Prefix(image, 2512), mark, mark}));
 }
 
 TEST(StartCommandFiles, AltSWithEmptyBoxesAsksForBothFiles) {
